On the battery page, ticking "Cursor folgt der neuesten Messung" leaves the cursor on its old row until another measurement arrives, so without new readings the option seems to have no effect. Even while following, only the selection moves, and the arrow keys continue from an older row. Ticking the box should take the cursor to the newest measurement at once, and following should move the keyboard position too.

The `toggled` handler of `m_follow` does one thing: it stores 1 or 0 under "Cursorposition". The list is only touched in `addMeasurements`, which checks `m_follow->isChecked()` after adding each row. Ticking the box therefore changes what happens to future rows but does nothing about the rows already there. If no further measurement comes in, the newest row is never selected, even though the checkbox says the cursor follows it.

There is a second flaw in how `addMeasurements` follows. It calls `clearSelection`, then `item->setSelected(true)`, then `scrollToItem`. In Qt the selection and the current item are separate, and `setSelected` changes only the selection. The highlighted row and the row from which the arrow keys move can therefore drift apart. As the option is about the cursor, I want both to land on the newest row.

Suppose the list holds rows numbered 0 to 19, the box is off and the user has clicked row 5. Ticking the box today leaves row 5 selected. When row 20 arrives it becomes selected, but row 5 is still the current item, so pressing Down goes to row 6. With the new behaviour, ticking the box selects row 19 immediately and makes it current. When row 20 arrives, both move to it, and the arrow keys start from there.

I put the movement into one small file-local function that takes the list, and call it from both the handler and `addMeasurements`, so the two cannot differ. It uses `setCurrentItem` with column 0, which selects the row and makes it current in one call; the list is in single-selection mode, so no separate `clearSelection` is needed. I considered copying the three existing calls into the handler, but that would duplicate the code and keep the keyboard flaw. A private member function would also work, but it would need a declaration in the class for something that depends only on the list. The handler is connected before `m_list` is created, which is harmless: the initial `setChecked` runs before the `connect`, and the lambda reads `m_list` only when a toggle happens later.

The box can be ticked before any measurement exists, so the function returns when the list has no rows. Unticking still only stores the choice and leaves the cursor where it is, because the user probably wants to stay and read that row. The stored values remain 1 and 0. The existing tests already call `addMeasurements` with two records and expect two rows, and the row handling stays as it is. A new test should add several measurements with the box off, make an early row current, tick the box and check that the last row is both selected and current without another measurement. It should also cover ticking the box on an empty list, and adding a row while following.

@@ -267,6 +267,21 @@
 
 // ---- Akku -------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the cursor on the newest measurement, which is the last row, and scrolls to it. The row
+// becomes both the selected and the current item, so the arrow keys go on from there as well. An
+// empty list stays as it is.
+void moveCursorToNewestRow(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+    auto* newest = list->topLevelItem(rows - 1);
+    list->setCurrentItem(newest, 0);
+    list->scrollToItem(newest);
+}
+
+}  // namespace
+
 CDlgDisplay_Akku::CDlgDisplay_Akku(tav::Profile& profile, QWidget* parent)
     : QWidget(parent), m_profile(profile) {
     auto* layout = new QVBoxLayout(this);
@@ -274,8 +289,12 @@
     // Defaults to following the newest row when the profile has no "Cursorposition" entry. Each
     // toggle writes the choice straight back as 1 or 0.
     m_follow->setChecked(m_profile.getInt("Akku", "Cursorposition", 1) != 0);
-    connect(m_follow, &QCheckBox::toggled, this,
-            [this](bool on) { m_profile.setInt("Akku", "Cursorposition", on ? 1 : 0); });
+    connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
+        m_profile.setInt("Akku", "Cursorposition", on ? 1 : 0);
+        // Catches up with the rows already listed instead of waiting for the next measurement.
+        // Switching off leaves the cursor where it is.
+        if (on) moveCursorToNewestRow(m_list);
+    });
     layout->addWidget(m_follow);
     auto* split = new QSplitter(Qt::Horizontal, this);
     m_list = new QTreeWidget(split);
@@ -367,11 +386,7 @@
         auto* item = new QTreeWidgetItem(
             QStringList{qs(row.nr), qs(row.powerBoard), qs(row.usb), qs(row.akku)});
         m_list->addTopLevelItem(item);
-        if (m_follow->isChecked()) {
-            m_list->clearSelection();
-            item->setSelected(true);
-            m_list->scrollToItem(item);
-        }
+        if (m_follow->isChecked()) moveCursorToNewestRow(m_list);
         // Millivolts become volts for the upper plot, while currents stay in milliamperes.
         const double values[6] = {r.batteryMv / 1000.0, r.powerBoardMv / 1000.0, r.usbMv / 1000.0,
                                   double(r.batteryMa),  double(r.powerBoardMa),  double(r.usbMa)};
